When party mode is turned on while another program holds the port, the guests' server reports the error and does not recover when the port becomes free. The host has to change a party setting to wake it. It should start listening by itself soon after the port is free.

In `follow()`, a null `listener` leads to one call of `start()`, whose result is ignored. If listening fails, `error` holds the reason and the next attempt waits for another `PartyChanged`. While no server is running there are no guests to cause one, so in practice the host has to touch a party setting. The `sweeper` timer is documented as repeating only while listening, so nothing periodic looks at the failed state either.

I want to reuse `sweeper` instead of adding a second timer. It already has a suitable period, `kSweepMs`, and `follow()` already calls `stop()` when party mode is off, which probably stops this timer along with the rest; that has to be checked. `follow()` therefore starts `sweeper` when `start()` returns false, and `sweep()` calls `follow()` and returns when there is no listener. Going through `follow()` rather than calling `start()` directly means that each attempt uses the current port and guest code and ends in `report()`. Starting the timer in `follow()` also leaves `start()` with its simple contract of returning true or false.

Suppose the setting is port 8080 and another program holds it. Today `start()` returns false, `listener` stays null, and closing the other program changes nothing until a `PartyChanged` arrives. With the new lines, the next tick after the port is released finds `listener` null, calls `follow()`, and `start()` succeeds. If the port is still taken, the tick fails with the same error text. `TpartyStatus` has an equality operator, so the core probably does not announce an unchanged status again, but that is worth confirming.

The early return skips the sweep of connections and live pages, which is reasonable because a server without a listener has none to time out. The comments on the timer and on the failed start must describe the retry. A test should occupy a port, create the server on it, check that `Listening()` is false, release the port, and run events until `Listening()` is true without touching the settings. A second case should turn party mode off during the failure and check that the server stays closed once the port is free.

@@ -234,7 +234,8 @@
     TrateLimiter joins;
     // Counts wrong codes per address and shuts the address out after too many.
     TcodeAttempts attempts;
-    // Repeats every kSweepMs while listening; pusher is single-shot.
+    // Repeats every kSweepMs while listening, and after a failed start, to try again; pusher is
+    // single-shot.
     QTimer sweeper;
     QTimer pusher;
 };
@@ -290,9 +291,10 @@
     if (!listener) {
         listenedPort = port;
         listenedCode = settings.GuestCode;
-        // On failure the listener stays null and error holds the reason for report(); the next
-        // PartyChanged tries again.
-        start();
+        // On failure the listener stays null and error holds the reason for report(); the sweeper
+        // runs all the same, so that sweep() tries again until the port can be had.
+        if (!start())
+            sweeper.start();
     }
     report();
 }
@@ -504,6 +506,12 @@
 // so no socket call runs while the list is being walked.
 void TpartyServer::Private::sweep()
 {
+    // Party mode is on but the last start failed: there is nothing to sweep, only another try to
+    // make. follow() reads the settings anew and reports how it went.
+    if (!listener) {
+        follow();
+        return;
+    }
     const qint64 now = options.clock();
     std::vector<std::pair<QPointer<QTcpSocket>, bool>> late;
     std::vector<QPointer<QTcpSocket>> idle;
